The tests for removing a half-written file when a signal ends the process only ever raise SIGINT. `InterruptCleanup` promises the same for SIGHUP, SIGQUIT and SIGTERM, so a regression on one of those could leave a stale file behind unnoticed. Check that, for each of the four signals, the armed file is removed, an unrelated file beside it stays, and the process ends by that very signal.

`interrupted_status` forks a child, puts SIGINT at its default action, makes an `InterruptCleanup`, runs the arrangement and raises SIGINT. The signal is written into the helper twice, in `end_by_default({SIGINT})` and in `::raise(SIGINT)`, so whatever arrangement a test passes in, the child only ever meets SIGINT. The contract in the class's header is wider: SIGHUP, SIGINT, SIGQUIT and SIGTERM each remove the armed file and then take the action they had before. Three of these four signals cannot be exercised through this helper.

The smallest way to open this up is to make the signal an argument of `interrupted_status`, with SIGINT as its default. A call that passes only a directory and an arrangement then behaves as it does today. A second helper for other signals would repeat the fork, the setup and the wait. Running every arrangement under every signal would multiply the forks, although what differs between signals is whether the handler is installed, and probably not how it compares the file's identity. One plain arrangement run once per signal is enough for that.

The argument has to reach both places. If only the `raise` followed it, a test run started with SIGHUP ignored, as under `nohup`, would pass that on to the child, the class would leave the ignored signal alone, and the child would exit with status 3. Giving `signal` its default action before the `InterruptCleanup` is constructed avoids this, because the action the signal had is taken over at that point. `end_by_default` also sets the core file limit to 0, so raising SIGQUIT leaves no core file among the directory's entries.

The new test arms "t" and also makes a file "kept" that is never armed. Take SIGTERM, which is 15 on Linux. Today the helper can only raise SIGINT, so `WTERMSIG` gives 2 and nothing is learned about SIGTERM. With the argument, the child raises 15, the parent expects `WTERMSIG` to be 15, and the directory must hold exactly "kept" with its text intact. If SIGTERM were ever dropped from the handled signals, the child would still die by 15, but the names would be "kept" and "t", and the comparison would fail. That is why the check on the directory matters as much as the one on the wait status.

I write the four signals out in the test instead of looping over `vyr_support::ending_signals`. A loop over that array would shrink along with it, so a signal removed there by mistake would drop out of the test silently. The explicit list pins what the header promises. Each signal gets a fresh `ScopedDirectory` and a trace naming its number, so a failure says which signal it belongs to. The comments on `Arrangement` and on the helper speak of SIGINT alone, so they have to change as well.

@@ -35,21 +35,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// What a child process does with its cleanup before it raises SIGINT:
+// What a child process does with its cleanup before it raises its signal:
 // false when it could not set the case up. Its files stay open until it
 // ends, so no later file takes an inode of theirs.
 using Arrangement = std::function<bool(const fs::path& dir, InterruptCleanup& cleanup)>;
 
-// Runs `arrange` in a child process whose SIGINT has its default action
-// and is not blocked, then raises SIGINT there; the child's wait status
+// Runs `arrange` in a child process where `signal` has its default action
+// and is not blocked, then raises `signal` there; the child's wait status
 // (exit status 2 when the case could not be set up, 3 when the signal did
 // not end it).
-int interrupted_status(const fs::path& dir, const Arrangement& arrange) {
+int interrupted_status(const fs::path& dir, const Arrangement& arrange, int signal = SIGINT) {
   const pid_t child = helpers::fork_child([&] {
-    helpers::end_by_default({SIGINT});
+    helpers::end_by_default({signal});
     InterruptCleanup cleanup;
     if (!arrange(dir, cleanup)) return 2;
-    ::raise(SIGINT);
+    ::raise(signal);
     return 3;
   });
   int status = 0;
@@ -145,4 +145,24 @@
   }
 }
 
+// Each signal the class names removes the armed file, leaves the file beside
+// it and ends the process by that signal. The signals are written out here,
+// so that one no longer handled fails the test.
+TEST(InterruptCleanup, RemovesTheArmedFileOnEachSignalThatEndsTheProcess) {
+  const Arrangement arrange = [](const fs::path& dir, InterruptCleanup& cleanup) {
+    const int fd = created(dir, "t", "mine");
+    cleanup.arm(dir / "t", fd);
+    return fd >= 0 && created(dir, "kept", "beside") >= 0;
+  };
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    helpers::ScopedDirectory dir;
+    const int status = interrupted_status(dir.path(), arrange, signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(helpers::entry_names(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(text_in(dir.path() / "kept"), "beside");
+  }
+}
+
 }  // namespace interrupt_cleanup_test
